On Windows, `CSocketOwnerLookup` answers for IPv4 only: `UdpReceiverOwner` and `TcpPeerOwner` fail with `EAFNOSUPPORT` when they are given IPv6 addresses. The class promises both families, so a service or provider on `::1` cannot have its owner named there. Both lookups should work for IPv6 addresses by the rules used for IPv4: the exact address before the wildcard for UDP, and the accepted connection before the listener for TCP. This should also hold under Wine, where the host's tables are consulted. IPv4 answers stay as they are, and a TCP pair of mixed families is still refused.

The header describes both lookups as working on either address family. `UdpReceiverOwner` takes addresses that are both `AF_INET` or both `AF_INET6`, and `TcpPeerOwner` takes two local addresses of one family. The Windows implementation does not keep that promise. Each function starts with a family test that accepts `AF_INET` alone, sets `errno` to `EAFNOSUPPORT` for anything else and returns false.

A concrete case shows the effect. Suppose `TcpPeerOwner` gets `[::1]:50000` as `local` and `[::1]:8080` as `remote`. Under the present lines `local->sa_family != AF_INET` is already true, so the function returns false with `EAFNOSUPPORT` before it looks at any table. It makes no difference whether a process listens on port 8080. The web-service listener check calls this function with the two ends of a connection, so a provider that listens on `::1` probably cannot be recognised on Windows at all.

The system does have the information. `GetExtendedUdpTable` and `GetExtendedTcpTable` take an address family, and with `AF_INET6` they fill `MIB_UDP6TABLE_OWNER_PID` and `MIB_TCP6TABLE_OWNER_PID`. Those rows carry an owning process just as the IPv4 rows do. What differs is the address, which is an array of 16 bytes instead of a `DWORD`. So the need is a second scan over a different row type, while reading a table and turning a process into a user can go through the existing `ReadTable` and `ProcessOwner`.

I consider making the scan a template over both row types. It would need accessors for the local address, the remote address and the wildcard test in each family, and the IPv4 loops would have to be rewritten around them. That is a lot of machinery to share two short loops, and it would put working IPv4 code at risk. I prefer two separate functions, `Udp6ReceiverOwner` and `Tcp6PeerOwner`, which the public methods call before their existing family test.

`Udp6ReceiverOwner` compares the port first and then the address. A row with the target's exact address sets `pid` and `exact`, and a wildcard row counts only while `exact` is still false. The order of rows in the table therefore does not matter: if one process is bound to `[::]:9000` and another to `[::1]:9000`, a target of `[::1]:9000` gives the second process whichever row comes first.

`Tcp6PeerOwner` keeps two candidates, `connection` and `listener`. A row is the connection when its local end is `remote` and its remote end is `local`, in both address and port. A row in the listening state counts when it is bound to the exact address or to the wildcard. The connection wins if it has a process. In the example above, before the connection is accepted, the row for `[::1]:8080` in the listening state sets `listener`, and its process goes to `ProcessOwner` instead of the call ending in `EAFNOSUPPORT`.

The comparisons need little support. `SameAddress6` is a `memcmp` over the 16 bytes, and `kAnyAddress6` is a zeroed `in6_addr`. I define that constant here and do not use the system's `in6addr_any`, because the latter is an external object on some toolchains and would add a link question for the sake of 16 zero bytes. The types `sockaddr_in6` and `in6_addr` come from `ws2tcpip.h`, so I include it explicitly.

Wine needs its own handling, because its tables may list a socket without an owning process, and the answer then comes from the host's `/proc/net`. `HostRow` keeps only an IPv4 address, and its comment says that the value is 0 for the wildcard and for any IPv6 address. With that field alone, a UDP socket on `::1` and one on `::` look the same. I add `localAddress6` beside it and leave `localAddress` as it is, so the IPv4 comparison reads the same values as before.

The kernel prints an IPv6 address there as 32 hexadecimal digits, that is, four 32-bit words, each in the machine's own byte order. For `::1` the text is `00000000000000000000000001000000`. The first three words are 0 and the last is `0x01000000`, which on a little-endian machine is stored as the bytes 0, 0, 0, 1. Copying each parsed word with `memcpy` therefore yields the address in network order, ready to compare with `sin6_addr`. Parsing the 32 digits byte by byte from left to right would put the 1 in the wrong place.

`WineUdp6Owner` reads only `udp6`. It returns as soon as it finds the exact address, and falls back to a wildcard row if there was one. It runs only when the Windows-side scan has seen a matching row without a process, since `seen` guards the call. If neither the scan nor the host's table has a match, the result is `ENOENT`, which tells a caller that no socket is there and no longer that the family is unsupported.

For TCP under Wine, `WineTcpPeerOwner` already does most of the work, because it matches rows by port. It loads `tcp` first and then appends `tcp6`, however. For an IPv6 connection this order could name the wrong owner: an unrelated IPv4 listener on the same port number would come first. I give the function a `family` parameter, and for `AF_INET6` it skips the `tcp` table. The parameter defaults to `AF_INET`, so a call that does not pass it still loads both tables in the same order.

Some inputs deserve a remark. A TCP pair with one IPv4 and one IPv6 address does not satisfy the new condition, so it reaches the existing test and still gets `EAFNOSUPPORT`, as do null pointers. The scope identifier of an address is not compared. It does not matter for `::1`, and a link-local address that is repeated on two interfaces of one machine is too rare to justify another rule in a lookup meant for loopback sockets.

On the caller side, the only visible difference is for IPv6 input. A caller that treats every false as "owner unknown" keeps working and now gets true where a socket exists and its owner can be determined. A caller that tests for `EAFNOSUPPORT` specifically would see a change, and I still have to check that none depends on it for IPv6.

The tests should bind a UDP socket to `::1` and expect `UdpReceiverOwner` to return the current user, then do the same with a socket bound to `::`. For TCP they should connect to a listener on `::1` and query once before `accept` and once after it, expecting the current user both times. A closed port should give false with `ENOENT`, and a mixed pair should give false with `EAFNOSUPPORT`. The existing IPv4 cases stay as they are and guard the other path. Running the same set under Wine would exercise the parsing of the host's table, where the byte order of `::1` is the detail most easily broken.

@@ -13,6 +13,7 @@
 
 #include <iphlpapi.h>
 #include <unistd.h>
+#include <ws2tcpip.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -146,6 +147,7 @@
 
 struct HostRow {
     uint32_t localAddress = 0;  // IPv4 in network order; 0 for the wildcard (and any IPv6 address)
+    uint8_t localAddress6[16] = {};  // from udp6 and tcp6, in network order; zeros for the wildcard
     uint16_t localPort = 0;
     uint16_t remotePort = 0;
     unsigned state = 0;
@@ -176,6 +178,14 @@
             row.localAddress = static_cast<uint32_t>(std::strtoul(local, nullptr, 16));
         else if (std::strlen(local) == 32 && std::strncmp(local, "0000000000000000FFFF0000", 24) == 0)
             row.localAddress = static_cast<uint32_t>(std::strtoul(local + 24, nullptr, 16));  // IPv4-mapped
+        // An IPv6 address is four such words, one after the other.
+        if (std::strlen(local) == 32) {
+            for (size_t word = 0; word < 4; ++word) {
+                const std::string digits(local + word * 8, 8);
+                const uint32_t value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+                std::memcpy(row.localAddress6 + word * 4, &value, sizeof value);
+            }
+        }
         row.localPort = static_cast<uint16_t>(localPort);
         row.remotePort = static_cast<uint16_t>(remotePort);
         row.state = state;
@@ -212,10 +222,13 @@
 constexpr unsigned kHostTcpListen = 0x0A;
 
 // The owner of the far end of a loopback connection from our `localPort` to `remotePort`: the
-// socket that accepted it, else the listener on `remotePort`.
-bool WineTcpPeerOwner(uint16_t localPort, uint16_t remotePort, uid_t& owner)
-{
-    std::vector<HostRow> rows = HostTable("tcp");
+// socket that accepted it, else the listener on `remotePort`. The ends of an IPv6 connection are
+// in the IPv6 table alone; an IPv4 one may have been taken by an IPv6 socket.
+bool WineTcpPeerOwner(uint16_t localPort, uint16_t remotePort, uid_t& owner, int family = AF_INET)
+{
+    std::vector<HostRow> rows;
+    if (family != AF_INET6)
+        rows = HostTable("tcp");
     std::vector<HostRow> rows6 = HostTable("tcp6");
     rows.insert(rows.end(), rows6.begin(), rows6.end());
     for (const HostRow& row : rows)
@@ -228,6 +241,96 @@
     return false;
 }
 
+// ---- IPv6 ----
+
+constexpr in6_addr kAnyAddress6{};
+
+bool SameAddress6(const uint8_t* bytes, const in6_addr& address)
+{
+    return std::memcmp(bytes, &address, sizeof address) == 0;
+}
+
+// The owner of the UDP socket bound to `address`:`port` (network order), else to the wildcard.
+bool WineUdp6Owner(const in6_addr& address, uint16_t port, uid_t& owner)
+{
+    const std::vector<HostRow> rows = HostTable("udp6");
+    const HostRow* wildcard = nullptr;
+    for (const HostRow& row : rows) {
+        if (row.localPort != ntohs(port))
+            continue;
+        if (SameAddress6(row.localAddress6, address))
+            return HostOwner(row.uid, owner);
+        if (SameAddress6(row.localAddress6, kAnyAddress6))
+            wildcard = &row;
+    }
+    if (wildcard)
+        return HostOwner(wildcard->uid, owner);
+    errno = ENOENT;
+    return false;
+}
+
+bool Udp6ReceiverOwner(const sockaddr_in6& target, uid_t& owner)
+{
+    std::vector<BYTE> buffer;
+    if (!ReadTable(buffer, [](BYTE* data, ULONG* size) {
+            return GetExtendedUdpTable(data, size, FALSE, AF_INET6, UDP_TABLE_OWNER_PID, 0);
+        }))
+        return false;
+    const auto* table = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(buffer.data());
+    DWORD pid = 0;
+    bool exact = false, seen = false;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_UDP6ROW_OWNER_PID& row = table->table[i];
+        if (static_cast<uint16_t>(row.dwLocalPort) != target.sin6_port)
+            continue;
+        if (SameAddress6(row.ucLocalAddr, target.sin6_addr)) {
+            pid = row.dwOwningPid;
+            exact = seen = true;
+        } else if (SameAddress6(row.ucLocalAddr, kAnyAddress6) && !exact) {
+            pid = row.dwOwningPid;
+            seen = true;
+        }
+    }
+    if (pid != 0)
+        return ProcessOwner(pid, owner);
+    if (seen && WineDosFileName())
+        return WineUdp6Owner(target.sin6_addr, target.sin6_port, owner);
+    errno = ENOENT;
+    return false;
+}
+
+bool Tcp6PeerOwner(const sockaddr_in6& mine, const sockaddr_in6& theirs, uid_t& owner)
+{
+    std::vector<BYTE> buffer;
+    if (!ReadTable(buffer, [](BYTE* data, ULONG* size) {
+            return GetExtendedTcpTable(data, size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0);
+        }))
+        return false;
+    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+    DWORD connection = 0, listener = 0;
+    bool seen = false;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
+        if (static_cast<uint16_t>(row.dwLocalPort) != theirs.sin6_port)
+            continue;
+        const bool exact = SameAddress6(row.ucLocalAddr, theirs.sin6_addr);
+        if (exact && SameAddress6(row.ucRemoteAddr, mine.sin6_addr) &&
+            static_cast<uint16_t>(row.dwRemotePort) == mine.sin6_port) {
+            connection = row.dwOwningPid;
+            seen = true;
+        } else if (row.dwState == MIB_TCP_STATE_LISTEN && (exact || SameAddress6(row.ucLocalAddr, kAnyAddress6))) {
+            listener = row.dwOwningPid;
+            seen = true;
+        }
+    }
+    if (connection != 0 || listener != 0)
+        return ProcessOwner(connection ? connection : listener, owner);
+    if (WineDosFileName())
+        return WineTcpPeerOwner(mine.sin6_port, theirs.sin6_port, owner, AF_INET6);
+    errno = seen ? EACCES : ENOENT;
+    return false;
+}
+
 }  // namespace
 
 CSocketOwnerLookup::~CSocketOwnerLookup() = default;
@@ -240,6 +343,8 @@
 bool CSocketOwnerLookup::UdpReceiverOwner(const sockaddr* from, const sockaddr* to, uid_t& owner)
 {
     (void)from;  // unconnected UDP sockets: the receiving end is the one bound to `to`
+    if (to && to->sa_family == AF_INET6)
+        return Udp6ReceiverOwner(*reinterpret_cast<const sockaddr_in6*>(to), owner);
     if (!to || to->sa_family != AF_INET) {
         errno = EAFNOSUPPORT;
         return false;
@@ -276,6 +381,9 @@
 
 bool CSocketOwnerLookup::TcpPeerOwner(const sockaddr* local, const sockaddr* remote, uid_t& owner)
 {
+    if (local && remote && local->sa_family == AF_INET6 && remote->sa_family == AF_INET6)
+        return Tcp6PeerOwner(*reinterpret_cast<const sockaddr_in6*>(local),
+                             *reinterpret_cast<const sockaddr_in6*>(remote), owner);
     if (!local || !remote || local->sa_family != AF_INET || remote->sa_family != AF_INET) {
         errno = EAFNOSUPPORT;
         return false;
